Lines given to the bank's multi setter name exactly one multi and one part. Turning every part of every multi off, or giving parts 3 to 5 of one multi the same level, takes a separate line for each field, which is tedious and easy to get wrong.

Let the number in `multi[...]` and in `part[...]` also be a span such as `2-5`, or `*` for all of them. One line then sets the same field everywhere it names. A value that does not fit must leave the bank untouched, and paths accepted today must behave as they do now.

`parseMultiLine` resolves a path to a single `MultiField` row and a single `MultiRecord`. It finds the first `].`, requires one or two characters between `multi[` and that bracket, requires the first of them to be a digit, and reads the number into `m`. The rest of the path goes to `findMultiField`, which knows literal paths such as `part[3].level`. Everything after that works on one `f` and one `record`.

The consequence is that a bulk change costs one line per field. There are 16 multis of 8 parts, so switching every part off needs 128 lines that differ only in two numbers. A user who writes them by hand can easily skip one, and nothing in the result points to the gap.

Take `multi[*].effectDepth=3` as line 1. The closing bracket sits at index 7, so the length test passes, but the character at index 6 is `*` and the digit test fails. `f` stays null and the line ends with `line 1: unknown field 'multi[*].effectDepth'`. A span such as `multi[1-4]` fails even earlier, because its bracket is at index 9 and the limit is 8. In `multi[2].part[3-5].channel=off` the multi is read correctly as 2, but the table has no row for `part[3-5].channel`, so the answer is again an unknown field.

I want the brackets to accept three forms: a number, two numbers joined by a dash, and `*`. The natural place for that is path resolution. Once a path can resolve to several pairs of row and record, the rest of the function only has to loop over them. Expanding a line into many text lines and feeding each one back through `parseMultiLine` would also work on the surface. However, it would look up a path and check the same value again for every field, and its messages would quote a path the user never typed.

Reading the brackets splits into two small helpers beside `parseInt`. `parseIndex` takes one or two characters that start with a digit and lie in 1..count, which is the same rule the multi number follows today. `parseSpan` builds on it: `*` gives 1..count, a dash gives two indexes, and anything else is a single index that fills both ends. A span that runs backwards, such as `5-2`, is refused, because it is more likely a typing mistake than a request.

Signs need care, since `parseInt` accepts them. `multi[-1]` now contains a dash, so it is read as a span whose first index is empty, and `parseIndex` refuses the empty text. `multi[+1]` fails the digit test as before. `multi[1-2-3]` fails because the text after the first dash is three characters long. All of these still end as unknown fields.

For the parts I keep the table look-up first. A plain path such as `name` or `part[3].level` is found directly and gives one row. Only when that fails does `fieldRows` look for a `part[` prefix with a span or `*` inside. A bare number is deliberately not passed to `parseSpan` there: `part[02].level` has no row today, and going through the number would quietly make it valid. If the field after the bracket does not exist, the first look-up in the loop returns null and the whole path is unknown.

`multiTargets` then pairs each row with each selected multi. An empty list means that the path names nothing, which replaces the null test on `f` and keeps the error text exactly as it is. For a plain path the list has one entry, so the later steps see the same row and record as they do now.

The check for an already shown value needs more thought. The present code returns early when the field shows the given text, because several stored values can show as one and a stored value outside the range shows as it is. With several targets this has to be decided for each record. I therefore drop the targets that already show the value and return true if none remain. This is why `<algorithm>` comes in, for `std::remove_if`. The dropped records keep their bytes, as the existing comment promises.

What remains is validated once, before anything is written. All rows that a path names are the same field in different parts, so the first remaining row can stand for the others when the value is parsed and when the range text is built. If the value does not fit, the function returns false with every record untouched. That matters for a caller that uses `parseMultiLine` directly, while `parseMultiLines` already protects itself by working on a copy.

With the new lines, `multi[2].part[3-5].channel=off` resolves to three targets in multi 2, and each one not already off is set to the shown value 17. `multi[1-4].part[*].level=120` resolves to 32 targets. Since a level runs from 0 to 99, it is refused with `'120' does not fit multi[1-4].part[*].level (0..99)` after the line number. The message quotes the path as it was typed, which is what the user has to correct.

Names go through the same loop. `multi[*].name=` with eight valid characters gives all 16 multis that name and recomputes the checksum of each one that does not already show the given text. That is rarely useful, but refusing it would need a special case and would make the syntax harder to describe. Voice name lines are handled before this point and take no span, because they are only checked against the name the slot already has.

`parseMultiLines` applies its lines in order, and this becomes more useful than before. A text can switch everything off with `multi[*].part[*].channel=off` and then give single parts their channels in the lines that follow. The order itself does not change, so a comment there is enough to record that it now matters. The text that `bank show` prints uses plain numbers, so reading it back takes the single-target route.

Tests should pin down a span and `*` in each bracket, and both together, checking that records outside the span keep their bytes and that every touched record still passes `checkMulti`. They should cover `5-2`, `0-3`, `1-17`, `1-` and `-1` as unknown fields in the multi bracket, and `part[02]` staying unknown. The most valuable case is a value out of range over several multis, called through `parseMultiLine` itself, with the bank compared before and after. A second one should give a stored value outside the range that some of the named fields already show, and expect a refusal with nothing written.

@@ -2,6 +2,7 @@
 // The bank dump, the multi record and its fields.
 #include "voice/bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,6 +232,39 @@
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// The indexes the brackets of a path name: first to last, both included and counted from 1.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// One or two digits giving 1..count; a leading sign is refused because parseInt would accept it.
+bool parseIndex(const std::string& text, int count, int& index)
+{
+    if (text.empty() || text.size() > 2 || text[0] < '0' || text[0] > '9')
+        return false;
+    return parseInt(text, index) && index >= 1 && index <= count;
+}
+
+// "3" gives 3..3, "2-5" gives 2..5 and "*" gives 1..count; a span that runs backwards is refused.
+bool parseSpan(const std::string& text, int count, IndexSpan& span)
+{
+    if (text == "*") {
+        span.first = 1;
+        span.last = count;
+        return true;
+    }
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseIndex(text, count, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    return parseIndex(text.substr(0, dash), count, span.first) &&
+           parseIndex(text.substr(dash + 1), count, span.last) && span.first <= span.last;
 }
 
 }   // namespace
@@ -688,6 +722,56 @@
            path[7] != '-';
 }
 
+// One field that a line sets: its row in the table and the multi it is set in.
+struct MultiTarget {
+    const MultiField* field;
+    MultiRecord* record;
+};
+
+// The rows named by a path relative to "multi[M].": the one row of a plain path, or the same
+// field of several parts for "part[2-5].level" and "part[*].level". Empty for an unknown path.
+std::vector<const MultiField*> fieldRows(const std::string& path)
+{
+    std::vector<const MultiField*> rows;
+    if (const MultiField* plain = findMultiField(path)) {
+        rows.push_back(plain);
+        return rows;
+    }
+    const auto close = path.find("].");
+    if (path.compare(0, 5, "part[") != 0 || close == std::string::npos)
+        return rows;
+    const std::string parts = path.substr(5, close - 5);
+    // A number alone makes a plain path, which the table has just refused.
+    if (parts != "*" && parts.find('-') == std::string::npos)
+        return rows;
+    IndexSpan span{};
+    if (!parseSpan(parts, multiParts, span))
+        return rows;
+    for (int p = span.first; p <= span.last; ++p) {
+        const MultiField* f = findMultiField("part[" + std::to_string(p) + path.substr(close));
+        if (f == nullptr)
+            return {};
+        rows.push_back(f);
+    }
+    return rows;
+}
+
+// Every field that the path of a line names, multi by multi; empty when it names none.
+std::vector<MultiTarget> multiTargets(const std::string& path, Bank& bank)
+{
+    std::vector<MultiTarget> targets;
+    const auto close = path.find("].");
+    IndexSpan span{};
+    if (path.compare(0, 6, "multi[") != 0 || close == std::string::npos ||
+        !parseSpan(path.substr(6, close - 6), multiCount, span))
+        return targets;
+    const std::vector<const MultiField*> rows = fieldRows(path.substr(close + 2));
+    for (int m = span.first; m <= span.last; ++m)
+        for (const MultiField* f : rows)
+            targets.push_back({f, &bank.multis[static_cast<size_t>(m - 1)]});
+    return targets;
+}
+
 }   // namespace
 
 bool parseMultiLine(std::string line, int number, Bank& bank, std::string& error)
@@ -716,23 +800,23 @@
         }
         return true;
     }
-    const auto close = path.find("].");
-    int m = 0;
-    const MultiField* f = nullptr;
-    // The multi number is one or two digits between "multi[" and "].", in range 1..multiCount.
-    if (path.compare(0, 6, "multi[") == 0 && close != std::string::npos && close > 6 && close <= 8 &&
-        path[6] >= '0' && path[6] <= '9' && parseInt(path.substr(6, close - 6), m) && m >= 1 &&
-        m <= multiCount)
-        f = findMultiField(path.substr(close + 2));
-    if (f == nullptr) {
+    // The multi and the part are each a number, a span "2-5" or "*", so a line can name many fields.
+    std::vector<MultiTarget> targets = multiTargets(path, bank);
+    if (targets.empty()) {
         error = at + "unknown field " + quotedText(path);
         return false;
     }
-    MultiRecord& record = bank.multis[static_cast<size_t>(m - 1)];
-    // The value the field shows already leaves its bytes as they are: several stored
+    // The value a field shows already leaves its bytes as they are: several stored
     // values show as one, and a stored value outside the range shows as it is.
-    if (value == multiFieldText(*f, record))
+    const auto showsValue = [&value](const MultiTarget& t) {
+        return value == multiFieldText(*t.field, *t.record);
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), showsValue), targets.end());
+    if (targets.empty())
         return true;
+    // The targets are one field in several places, so the first row checks the value for all of
+    // them, before any record is written.
+    const MultiField* f = targets.front().field;
     if (f->isName()) {
         char name[8];
         if (!multiNameFromText(value, name)) {
@@ -740,9 +824,11 @@
                     quotedText(value);
             return false;
         }
-        for (int i = 0; i < 8; ++i)
-            record[mName + i] = static_cast<uint8_t>(name[i]);
-        setMultiChecksum(record);
+        for (const MultiTarget& t : targets) {
+            for (int i = 0; i < 8; ++i)
+                (*t.record)[mName + i] = static_cast<uint8_t>(name[i]);
+            setMultiChecksum(*t.record);
+        }
         return true;
     }
     int shown = 0;
@@ -757,15 +843,17 @@
     }
     // The setter runs only when the shown value changes, so unchanged fields keep their stored
     // bytes and checksum.
-    if (shown != f->get(record, f->part))
-        f->set(record, f->part, shown);
+    for (const MultiTarget& t : targets)
+        if (shown != t.field->get(*t.record, t.field->part))
+            t.field->set(*t.record, t.field->part, shown);
     return true;
 }
 
 bool parseMultiLines(const std::string& text, Bank& bank, std::string& error)
 {
     // Lines are applied to a copy and the bank is replaced only when every line parses, so a
-    // failing line leaves the bank as it was.
+    // failing line leaves the bank as it was. They apply in order, so a line for "multi[*]" can be
+    // followed by lines that set single multis apart.
     Bank result = bank;
     std::istringstream in(text);
     std::string line;
